In parse_number_expression, the code that reads the pool notation is interleaved with the code that makes the weighted draw. One loop body splits an item, checks its count and bounds, puts a reversed range in order, and then decides whether the item replaces the one kept so far. The validity rules are spread over several branches, one of them empty, so neither job can be checked or extended without working through the other. Please separate reading an item from drawing among items. Every pool must keep its present result and odds, including the skipped items.

The loop in parse_number_expression does two jobs on each pass. It first turns the text of one item into a count and two bounds, and then it gives that item a chance to replace the one chosen so far. The draw needs only three numbers from the reading, but today it shares its scope with parts, range and bounds, which have no meaning for it.

The reading half is also harder to follow than the notation deserves. An item is rejected in three places: when the split on "x" is wrong, when the bounds are wrong, and when count is below 1. The two-bound case is a condition with an empty body, whose only purpose is to call read_int twice and avoid the else. Meanwhile lo and hi are declared without values, so the reader has to trace the branches to see that both are set before they are compared.

I want one function that answers a single question: does this text stand for some numbers, and if so, how many and from which range? It returns false for anything that is skipped, so the loop needs only one continue. The result is three values that always travel together, and the draw keeps a copy of them for the chosen item. A small struct, PoolItem, therefore suits better than three output parameters plus the separate chosen_lo and chosen_hi. Its count defaults to 1, which is what an item without an "x" means.

The one-number and two-number forms can share a path. If the split on '-' gives one piece, front() and back() are the same string, so reading both gives equal bounds, just as hi = lo does today. If it gives two pieces, they are the lower and upper bound as written, and the swap still puts a reversed range in order. No pieces or more than two means rejection. The split on "x" gets the same check on the number of pieces, and the range is always its last piece.

I considered cutting the text at the first '-' instead of calling wxSplit, but that would quietly change the notation. For "1--3", wxSplit gives three pieces, "1", an empty one and "3", so the item is skipped and the pool yields 0. Cutting at the first '-' would leave "-3" as the second bound, and read_int accepts that because its lower limit is INT_MIN. The item would then suddenly mean -3 to 1. Keeping wxSplit preserves the rule that negative numbers cannot be written, and the comment saying so moves next to the split that causes it.

On the drawing side, the chosen flag becomes redundant. Every item that reaches the draw has a count of at least 1, so total is zero exactly when nothing readable has been found. The first readable item is always taken, because share then runs from 0 to count - 1 and any such value is less than count. Testing total == 0 before the final draw therefore returns 0 in the same cases as !chosen. total remains an int64_t, which matters because two items with a count of 2000000000 add up to 4000000000, more than a 32-bit integer can hold.

Take "2x8-6,5". Under the present lines the first item gives count 2 and bounds 8 and 6, swapped to 6 and 8, and it is kept with total at 2. The second item gives count 1 and the bounds 5 and 5, raises total to 3, and replaces the first with a chance of one in three. The new lines produce the same two items, the same totals and the same calls to the generator in the same order. For "0x4" the count is read as 0, so the present lines skip the item at count < 1, while read_item returns false at its end. Both return 0.

A rejected item may leave its struct partly filled, for instance with a valid count and an unreadable range. That is harmless, because the loop creates a fresh PoolItem on each pass and uses it only after read_item has returned true. An unreadable item therefore cannot pass its count on to the next one.

The signature of parse_number_expression stays as it is, so the playlist fields and the integer control that call it need no attention. Tests should pin the boundary between skipped and accepted items: "", "x5", "2x", "1x2x3", "1--3" and "0x4" should all give 0, and "8-6" should stay within 6 to 8. A pool that mixes an unreadable item with a readable one, such as "3x,7", should always give 7. The weighting deserves a check too, for example that "200000x1,100000x2" yields 1 about twice as often as 2.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// One item of a pool: count numbers, each drawn from lo to hi.
+struct PoolItem {
+    long count = 1, lo = 0, hi = 0;
+};
+
 // A decimal integer with leading blanks allowed and nothing after it.
 bool read_int(const wxString &text, long &out)
 {
@@ -21,6 +26,27 @@
     errno = 0;
     out = std::strtol(s.c_str(), &end, 10);
     return end != s.c_str() && *end == '\0' && errno != ERANGE && out >= INT_MIN && out <= INT_MAX;
+}
+
+// Reads a range, or a count, "x" and a range. False for an item that cannot be
+// read or that stands for no numbers.
+bool read_item(const wxString &text, PoolItem &item)
+{
+    const wxArrayString parts = wxSplit(text, 'x', '\0');
+    if (parts.empty() || parts.size() > 2)
+        return false;
+    if (parts.size() == 2 && !read_int(parts.front(), item.count))
+        return false;
+    // Every "-" separates two bounds, so negative numbers cannot be written.
+    const wxArrayString bounds = wxSplit(parts.back(), '-', '\0');
+    if (bounds.empty() || bounds.size() > 2)
+        return false;
+    // A single number is both bounds of its range.
+    if (!read_int(bounds.front(), item.lo) || !read_int(bounds.back(), item.hi))
+        return false;
+    if (item.hi < item.lo)
+        std::swap(item.lo, item.hi);  // a reversed range draws from the same numbers
+    return item.count >= 1;
 }
 
 std::mt19937 &generator()
@@ -38,45 +64,21 @@
     // a number of its range gives the same odds without making the list,
     // which a pool read from a file could make as large as it likes.
     int64_t total = 0;
-    long chosen_lo = 0, chosen_hi = 0;
-    bool chosen = false;
+    PoolItem chosen;
     wxStringTokenizer items(pool, ",", wxTOKEN_RET_EMPTY_ALL);
     while (items.HasMoreTokens()) {
-        const wxString item = items.GetNextToken();
-        wxArrayString parts = wxSplit(item, 'x', '\0');
-        long count = 1;
-        wxString range;
-        if (parts.size() == 1) {
-            range = parts[0];
-        } else if (parts.size() == 2 && read_int(parts[0], count)) {
-            range = parts[1];
-        } else {
+        PoolItem item;
+        if (!read_item(items.GetNextToken(), item))
             continue;
-        }
-        wxArrayString bounds = wxSplit(range, '-', '\0');
-        long lo, hi;
-        if (bounds.size() == 1 && read_int(bounds[0], lo)) {
-            hi = lo;
-        } else if (bounds.size() == 2 && read_int(bounds[0], lo) && read_int(bounds[1], hi)) {
-        } else {
-            continue;  // negative numbers cannot be written
-        }
-        if (count < 1)
-            continue;
-        if (hi < lo)
-            std::swap(lo, hi);  // a reversed range draws from the same numbers
         // One pass: the item replaces the one kept with the odds of its share
         // of the weight seen so far.
-        total += count;
+        total += item.count;
         std::uniform_int_distribution<int64_t> share(0, total - 1);
-        if (share(generator()) < count) {
-            chosen_lo = lo;
-            chosen_hi = hi;
-            chosen = true;
-        }
+        if (share(generator()) < item.count)
+            chosen = item;
     }
-    if (!chosen)
+    if (total == 0)
         return 0;
-    std::uniform_int_distribution<long> draw(chosen_lo, chosen_hi);
+    std::uniform_int_distribution<long> draw(chosen.lo, chosen.hi);
     return static_cast<int>(draw(generator()));
 }
